When WriteOggVorbis fails, it does not clean up after itself. A refused encoder setting or a write error leaves the ".part" file in the output directory and, in the refused case, skips the release of encoder state. Worse, an error that first appears while the file is being closed is ignored, and the truncated result replaces the good file at Path.

A failed run should throw, leave the existing target untouched, remove its ".part" file and release the encoder state. A write error should stop the encoding as soon as it is detected. Existing error messages and the bytes of a successful run must stay the same.

The function promises that a failed run never leaves half a file. It writes to Path plus ".part" and renames that file over Path at the end. The promise depends on two things: noticing every failure before the rename, and cleaning up on every way out. The present code does neither completely.

The serious gap is at the end. Failed is computed from std::ferror before std::fclose runs, and the result of std::fclose is dropped. stdio buffers output, so the last bytes handed to std::fwrite usually reach the disk only when the file is closed. If that final write fails, ferror has already answered 0, and the rename goes ahead with a truncated file.

Take Path "out/hit.ogg" on a disk that fills up just as the last buffered bytes are due. Today Failed is false, std::fclose returns EOF unnoticed, and "out/hit.ogg.part" replaces a good "out/hit.ogg". The caller sees success. After the change, the close result is checked, the function throws "cannot write out/hit.ogg.part", the old "out/hit.ogg" stays, and the temporary file is deleted.

The second gap is the failure exits. When vorbis_encode_init_vbr returns nonzero, the branch closes the file and throws, but the ".part" file has already been created and stays there empty. The branch also never calls vorbis_info_clear. The exit after a write error does clear the encoder, yet it leaves the partial file too, and so does an exception from std::filesystem::rename.

For the refused case, suppose a Quality that libvorbisenc rejects, probably something below the documented minimum of -0.1. Today the caller gets "the Vorbis encoder refused its settings" and finds a zero-byte "out/hit.ogg.part" beside the target. With the new code the message is the same and the directory is as it was before the call, apart from any stale ".part" file of that name, which opening with "wb" had already truncated and which now disappears as well.

I could patch each exit by hand with a std::remove and the matching clear calls. That would repeat the cleanup at every throw, and it would still miss exceptions raised by the standard library, such as a failed allocation while strings or packets are being prepared. Ownership tied to scope covers those exits as well, so I prefer a small class, TPartFile, that owns the temporary file from opening to renaming. Its destructor closes the file if it is still open and deletes it unless Commit has completed.

Commit has to be careful about order. It closes the file first and sets FFile to nullptr whatever the outcome, because a FILE pointer must not be used again after std::fclose, even when that call reports an error. Only then does it throw or rename, and FCommitted becomes true only after the rename has returned. A rename that throws therefore still leads to the temporary file being deleted, while the original filesystem exception reaches the caller. Closing before deleting also matters on platforms that refuse to delete an open file.

The deletion in the destructor uses the std::error_code overload of std::filesystem::remove and ignores the result. A destructor that runs during unwinding must not throw, and a failed deletion should not hide the error that caused it. So the cleanup is best effort if the directory itself has become unwritable, which I think is the right compromise.

Writing moves into TPartFile::Write, which checks std::ferror after each std::fwrite. I use the stream's error flag rather than comparing counts because the present code already trusts that flag, and it stays set once an error has happened. Checking at every write also means that a full disk stops the work at the first detected error, where today the rest of the audio is encoded before anybody looks. The text of the exception is still "cannot write " followed by the temporary name, built in one place. Since any earlier error has already thrown, Commit only has to look at the result of the close.

Once WritePages can throw in the middle of encoding, the clear calls at the bottom are no longer enough, since they would be skipped. Each libvorbis and libogg state therefore gets a guard right after its initialisation, through a helper, ClearAtExit, that returns a std::unique_ptr whose deleter is the library's own clear function. The pointer refers to a local variable, so nothing is deleted in the heap sense; only the clear function runs. Locals are destroyed in reverse order, which gives stream, block, dsp, comment, info, exactly the order of the present calls. The info guard sits before vorbis_encode_init_vbr so that the refused case is covered. Should the library already have cleared the structure itself in that case, a second clear is probably harmless, but that is worth confirming against the installed version.

The success path must not change. The serial number still comes from NameHash of the file name, the same page headers and bodies are written in the same order, and the finished file arrives by the same rename. The one difference is that the encoder states are now released after the rename instead of before it, which has no effect on the file. The signature stays as it is, so the program's calls with qualities 0.5f and 0.4f, with or without Comments, compile and behave as before.

Tests should pin down the outcomes on disk. A refused quality should throw the existing message, leave no ".part" file and keep an earlier target byte for byte. A target path that is an existing directory makes the rename fail and should likewise leave no ".part" file. On a successful run, encoding the same buffer to the same file name twice should give identical bytes and no leftover. The error at close is harder to provoke portably; a very small file system, filled to within a few bytes, would do it where the test environment allows one.

@@ -1,6 +1,7 @@
 /*
  * Encodes a TStereo buffer to Ogg Vorbis with libvorbisenc in variable-bitrate mode. It writes to
- * a ".part" file, which is renamed over Path only after all writes have succeeded. WritePages
+ * a ".part" file, which is renamed over Path only after all writes and the close have succeeded,
+ * and which is deleted when anything fails. WritePages
  * moves finished Ogg pages from the stream to the file. The main routine sets up the encoder and
  * emits the three header packets, then feeds audio in chunks of 4096 frames and pulls out packets
  * as the encoder releases them.
@@ -12,17 +13,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-void WritePages(ogg_stream_state& Stream, std::FILE* File, bool Flush) {
+// Owns the ".part" file beside the target. Commit renames it over the target; without a completed
+// Commit the destructor deletes it.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& Path)
+        : FPath(Path), FTemporary(Path + ".part"), FFile(std::fopen(FTemporary.c_str(), "wb")) {
+        if (!FFile) Fail();
+    }
+    ~TPartFile() {
+        if (FFile) std::fclose(FFile);
+        if (FCommitted) return;
+        std::error_code Ignored;  // the error that led here matters more
+        std::filesystem::remove(FTemporary, Ignored);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    void Write(const unsigned char* Data, long Size) {
+        std::fwrite(Data, 1, static_cast<size_t>(Size), FFile);
+        if (std::ferror(FFile)) Fail();
+    }
+    // Closing writes out what stdio still buffers, so it can fail like any other write.
+    void Commit() {
+        const bool Closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (!Closed) Fail();
+        std::filesystem::rename(FTemporary, FPath);
+        FCommitted = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + FTemporary); }
+
+    std::string FPath;
+    std::string FTemporary;
+    std::FILE* FFile;
+    bool FCommitted = false;
+};
+
+// Returns a guard that runs the library's clear function on State at the end of the scope.
+template <typename TState, typename TResult>
+auto ClearAtExit(TState& State, TResult (*Clear)(TState*)) {
+    return std::unique_ptr<TState, TResult (*)(TState*)>(&State, Clear);
+}
+
+void WritePages(ogg_stream_state& Stream, TPartFile& File, bool Flush) {
     ogg_page Page;
     // With Flush set, ogg_stream_flush emits every buffered packet, even on a page that is not
     // full; otherwise only complete pages come out and the rest wait for more packets.
     while (Flush ? ogg_stream_flush(&Stream, &Page) : ogg_stream_pageout(&Stream, &Page)) {
-        std::fwrite(Page.header, 1, static_cast<size_t>(Page.header_len), File);
-        std::fwrite(Page.body, 1, static_cast<size_t>(Page.body_len), File);
+        File.Write(Page.header, Page.header_len);
+        File.Write(Page.body, Page.body_len);
     }
 }
 
@@ -31,28 +79,31 @@
 void WriteOggVorbis(const std::string& Path, const TStereo& Buffer, float Quality,
                     const std::vector<std::string>& Comments) {
     // Written beside the target and renamed, so a failed run never leaves half a file.
-    const std::string Temporary = Path + ".part";
-    std::FILE* File = std::fopen(Temporary.c_str(), "wb");
-    if (!File) throw std::runtime_error("cannot write " + Temporary);
+    TPartFile File(Path);
 
+    // The guards run in reverse order, so each state is cleared before the ones it was built on.
     vorbis_info Info;
     vorbis_info_init(&Info);
+    const auto InfoGuard = ClearAtExit(Info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&Info, 2, SampleRate, Quality) != 0) {
-        std::fclose(File);
         throw std::runtime_error("the Vorbis encoder refused its settings");
     }
     vorbis_comment Comment;
     vorbis_comment_init(&Comment);
+    const auto CommentGuard = ClearAtExit(Comment, vorbis_comment_clear);
     for (const std::string& Line : Comments) vorbis_comment_add(&Comment, Line.c_str());
 
     vorbis_dsp_state Dsp;
     vorbis_block Block;
     vorbis_analysis_init(&Dsp, &Info);
+    const auto DspGuard = ClearAtExit(Dsp, vorbis_dsp_clear);
     vorbis_block_init(&Dsp, &Block);
+    const auto BlockGuard = ClearAtExit(Block, vorbis_block_clear);
     ogg_stream_state Stream;
     // The same file name always gives the same serial, and so the same bytes. Masking to 31 bits
     // keeps the value non-negative when it is cast to int.
     ogg_stream_init(&Stream, static_cast<int>(NameHash(std::filesystem::path(Path).filename().string()) & 0x7FFFFFFF));
+    const auto StreamGuard = ClearAtExit(Stream, ogg_stream_clear);
 
     ogg_packet Header, HeaderComment, HeaderCode;
     vorbis_analysis_headerout(&Dsp, &Comment, &Header, &HeaderComment, &HeaderCode);
@@ -94,15 +145,6 @@
     }
     WritePages(Stream, File, true);
 
-    ogg_stream_clear(&Stream);
-    vorbis_block_clear(&Block);
-    vorbis_dsp_clear(&Dsp);
-    vorbis_comment_clear(&Comment);
-    vorbis_info_clear(&Info);
-    // ferror reports any failure of the fwrite calls above, whose results are not checked one by
-    // one.
-    const bool Failed = std::ferror(File) != 0;
-    std::fclose(File);
-    if (Failed) throw std::runtime_error("cannot write " + Temporary);
-    std::filesystem::rename(Temporary, Path);
+    // Every page is written; only now does the file take the target's place.
+    File.Commit();
 }
